The propagation tests mostly check that a change reaches a song's rows and say little about what it must leave alone. After a play, a New Songs change or a new BPM, a test should fail if another cell, another song's row, a hidden path, a row count or an uninvolved list changes. Also cover missing MP3 and Ogg songs, WMA songs on every update, a song that is both played and in the Watch Folder list, and a deck holding a different song. These rows are what the player saves, so a silent overwrite would lose the DJ's data.

RowPropagation.h makes two kinds of promise. One is that a change reaches every row of the song. The other is negative: rows are never added, removed or moved, a missing file only recolours its rows, and only MP3 and Ogg songs are propagated. The tests cover the first kind reasonably well, but they only sample the second, one cell at a time.

The BPM test shows this best. After UpdatePlaylistBPM it compares sub-item 1 of row 3 in each walked list, and then the title of the Library's first row with the message "only the BPM cell". No other cell is compared at that point, and row 1's BPM is not checked in the lists other than the Library, although the test's name promises every row.

Suppose the BPM walk also wrote an empty artist into the rows. Under the present assertions, sub-item 1 of row 3 reads "128.0" and the Library title still reads "Old Title", so those checks pass. With a whole-row comparison, sub-item 3 reads "" where "Old Artist" stood before, and the test fails with the list, row and cell in its message.

The New Songs test has a similar gap. After UpdatePlaylistNewSongAdded it looks for kNewSongColor on row 1 of the Library only, and after the removal it checks the colour of row 3 in the lists of Walked(false). A walk that skipped Requests when painting rows green would therefore go unnoticed.

I could add more single-cell assertions to each test, but the list of things that must not change is much longer than the list of things that may. It is simpler to remember every row as Spread leaves it and let each test name its permitted differences. Spread already visits every list involved, so it is the natural place to take that record, and no test has to remember to do it.

The comparison takes the walked lists and the set of sub-items that may be rewritten. For the song's rows in those lists, it skips only the permitted sub-items. Every other row must keep all its texts and its colour, and each list must keep its row count. The running number is cell 0, so it is compared as well, and so is the path in the last column. That column can differ from list to list, which is why I read up to ColumnHeaders.Count() instead of fixing a number.

The song's own row colours are deliberately left out of that comparison, because recolouring is the point of most of these calls. A second small helper checks the colour of rows 1 and 3 in a given set of lists. Keeping the two apart lets a failure say whether a walk missed a row or damaged one.

For the play test, the table gains the permitted sub-items per case. A present, tagged file may rewrite sub-items 1 to 5. An untagged file may change only the BPM and the length, sub-items 1 and 4, because the header says that a file without a tag keeps its rows' texts. A missing file may change none, so its set is empty. In Most Played this also holds Plays and Last Play on both rows of the song, whereas the assertions after the tagged block name only row 1.

Permitting a cell to change does not show that it received the right text. In the tagged case I therefore also compare the artist with "New Artist" and the genre with "Rock" on both rows of each walked list. Those are the values the test writes into the tag, so the expectations come from the test's own data. I leave the length unpinned, because it depends on the audio file.

The format rule needs more than the play call. The WMA part checks one Library title after UpdatePlaylistColors and that the song is not counted as played. I want the same file to go through the New Songs calls and the BPM call too, with no walked list and no permitted cell, so that even a colour change fails. I do not assert what happens to the bpm argument there, since the header does not settle it for a format that is not propagated.

A missing song deserves its own test, run once with gone.mp3 and once with gone.ogg. A path that names no file is enough to exercise the Ogg branch, so I need no extra audio sample. The order is play, then added to New Songs, then removed again, which gives red, green and red. Each step visibly changes the colour, so a call that does nothing cannot pass by accident. While the other lists turn green, lvwNewSongs(0) must stay red from the play, because the added event leaves that list alone.

The removal rule reads "red when played, else blue in the Watch Folder list, else plain", but the three songs in the table are each in at most one group. Code that asked about the Watch Folder first would still give kPlayedColor, vbBlue and 0x80000000L for them. A fourth song in both groups separates the two orders: it must come out as kPlayedColor, while the reversed order would give vbBlue.

In the BPM test both decks hold the song, so nothing shows that a deck with another song is left out. Before the second call, with "130.5", I give DeckP2 the other path and expect its iBPM to remain 128.0. I make no claim about DeckP1 after that call, because the test's comment there is about the stored value and I do not want to add a rule by accident.

All of this stays within the test fixture and uses accessors that ListView and ListItem already declare. Where an assertion is replaced, its successor covers the same row and more: the green check moves from one Library row to both rows of the twelve walked lists, and the removal and BPM checks from row 3 to rows 1 and 3. The main thing to confirm when running it is the untagged case, where I rely on the header's promise that the artist and genre survive, as the expected title "Old Title" already does.

@@ -1,6 +1,9 @@
 // One song in many lists: its rows follow a play, a New Songs change and a
 // new BPM; and the membership look-ups those use.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "lists/PlaylistRowCells.h"
 #include "player/views/Membership.h"
@@ -40,8 +43,58 @@
           list->ListItems(n).setSubItems(7, "1/2/2026");
         }
       }
-    }
-  }
+      spread_[list] = RowsOf(*list);
+    }
+  }
+
+  // The lists still hold what Spread gave them, but for what a change may
+  // do: in the `walked` lists the song's two rows may have new texts in the
+  // sub-items `rewritten`, and a new colour. Every other cell (the running
+  // number and the path too), the other rows' colours and the row counts stay.
+  void ExpectOnlyRewritten(const std::vector<controls::ListView*>& walked, const std::set<int>& rewritten) {
+    for (const auto& [list, before] : spread_) {
+      SCOPED_TRACE(list->Name().toStdString() + std::to_string(list->Index()));
+      ASSERT_EQ(list->ListItems.Count(), static_cast<int>(before.size()));
+      const bool isWalked = std::find(walked.begin(), walked.end(), list) != walked.end();
+      const std::vector<Row> now = RowsOf(*list);
+      for (size_t r = 0; r < before.size(); ++r) {
+        const bool ofSong = isWalked && r != 1;  // the middle row is the other song's
+        for (size_t cell = 0; cell < before[r].cells.size(); ++cell) {
+          if (ofSong && rewritten.count(static_cast<int>(cell)) > 0) continue;
+          EXPECT_EQ(now[r].cells[cell], before[r].cells[cell]) << "row " << r + 1 << ", cell " << cell;
+        }
+        if (!ofSong) {
+          EXPECT_EQ(now[r].color, before[r].color) << "row " << r + 1;
+        }
+      }
+    }
+  }
+
+  // Both rows of the song have `color` in each of `lists`.
+  void ExpectColor(const std::vector<controls::ListView*>& lists, long color) {
+    for (controls::ListView* list : lists) {
+      SCOPED_TRACE(list->Name().toStdString() + std::to_string(list->Index()));
+      for (int n : {1, 3}) EXPECT_EQ(list->ListItems(n).ForeColor(), color) << n;
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<QString> cells;  // the row's own text, then its sub-items
+    long color;
+  };
+  static std::vector<Row> RowsOf(controls::ListView& list) {
+    std::vector<Row> rows;
+    for (int n = 1; n <= list.ListItems.Count(); ++n) {
+      const controls::ListItem item = list.ListItems(n);
+      Row row{{item.Text()}, item.ForeColor()};
+      for (int j = 1; j < list.ColumnHeaders.Count(); ++j) row.cells.push_back(item.SubItems(j));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Every list's rows as the last Spread left them.
+  std::map<controls::ListView*, std::vector<Row>> spread_;
 };
 
 // Present, tagged file: every row of every walked list gets the tag's
@@ -52,10 +105,11 @@
     const char* name;
     bool exists, tagged;
     QString title;
+    std::set<int> rewritten;  // the sub-items the file may change
   };
-  const Case cases[] = {{"present", true, true, "New Title"},
-                        {"untagged", true, false, "Old Title"},
-                        {"missing", false, false, "Old Title"}};
+  const Case cases[] = {{"present", true, true, "New Title", {1, 2, 3, 4, 5}},
+                        {"untagged", true, false, "Old Title", {1, 4}},
+                        {"missing", false, false, "Old Title", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString path = TempFolder() + QString("%1.mp3").arg(c.name);
@@ -78,7 +132,14 @@
       EXPECT_EQ(list->ListItems(2).SubItems(2), "Other");
       EXPECT_NE(list->ListItems(2).ForeColor(), lists::kPlayedColor);
     }
+    ExpectOnlyRewritten(Walked(true), c.rewritten);
     if (c.tagged) {
+      for (controls::ListView* list : Walked(true)) {
+        for (int n : {1, 3}) {
+          EXPECT_EQ(list->ListItems(n).SubItems(3), "New Artist");
+          EXPECT_EQ(list->ListItems(n).SubItems(5), "Rock");
+        }
+      }
       EXPECT_EQ(frm->lvwFull().ListItems(1).SubItems(1), "0.0") << "no stored BPM";
     }
     EXPECT_EQ(frm->lvwMostPlayed().ListItems(1).SubItems(6), "7");
@@ -94,6 +155,13 @@
   player::views::UpdatePlaylistColors(*frm, wma);
   EXPECT_EQ(frm->lvwFull().ListItems(1).SubItems(2), "Old Title");
   EXPECT_FALSE(player::views::CheckForSongPlayed(*frm, wma));
+  ExpectOnlyRewritten({}, {});
+  player::views::UpdatePlaylistNewSongAdded(*frm, wma);
+  ExpectOnlyRewritten({}, {});
+  player::views::UpdatePlaylistNewRemoved(*frm, wma);
+  QString bpm = "128";
+  player::views::UpdatePlaylistBPM(*frm, wma, bpm);
+  ExpectOnlyRewritten({}, {});
   const QString song = Tagged("Case.mp3", "Cased");
   Spread(song);
   frm->lvwFull().ListItems(3).setSubItems(6, song.toLower());
@@ -102,25 +170,49 @@
   EXPECT_EQ(frm->lvwFull().ListItems(3).SubItems(2), "Old Title") << "letter case counts";
 }
 
+// A missing file only recolours its rows, at a play and at both New Songs
+// changes, for an MP3 path and for an Ogg one.
+TEST_F(PropagationTest, AMissingSongKeepsItsTextsThroughEveryColourChange) {
+  for (const char* name : {"gone.mp3", "gone.ogg"}) {
+    SCOPED_TRACE(name);
+    const QString path = TempFolder() + QString(name);
+    Spread(path);
+    player::views::UpdatePlaylistColors(*frm, path);
+    ExpectColor(Walked(true), lists::kPlayedColor);
+    ExpectOnlyRewritten(Walked(true), {});
+    player::views::UpdatePlaylistNewSongAdded(*frm, path);
+    ExpectColor(Walked(false), lists::kNewSongColor);
+    ExpectColor({&frm->lvwNewSongs(0)}, lists::kPlayedColor);
+    ExpectOnlyRewritten(Walked(true), {});
+    player::views::UpdatePlaylistNewRemoved(*frm, path);
+    ExpectColor(Walked(false), lists::kPlayedColor);
+    ExpectOnlyRewritten(Walked(true), {});
+  }
+}
+
 // Added to New Songs: green in lists 1 to 12; removed again: red when
 // played, else blue in the Watch Folder list, else plain.
 TEST_F(PropagationTest, NewSongColoursFollowTheLatestEvent) {
   const QString played = Tagged("played.mp3", "Played"), watched = Tagged("watched.mp3", "Watched"),
-                plain = Tagged("plain.mp3", "Plain");
-  frm->sSongsPlayedTotal.add(played);
-  frm->sWatchFldrTotal.add(watched);
+                plain = Tagged("plain.mp3", "Plain"), both = Tagged("both.mp3", "Both");
+  for (const QString& path : {played, both}) frm->sSongsPlayedTotal.add(path);
+  for (const QString& path : {watched, both}) frm->sWatchFldrTotal.add(path);
   struct Case {
     QString path;
     long after;
   };
-  for (const Case& c : {Case{played, lists::kPlayedColor}, Case{watched, controls::vbBlue}, Case{plain, 0x80000000L}}) {
+  for (const Case& c : {Case{played, lists::kPlayedColor}, Case{watched, controls::vbBlue}, Case{plain, 0x80000000L},
+                        Case{both, lists::kPlayedColor}}) {
+    SCOPED_TRACE(c.path.toStdString());
     Spread(c.path);
     player::views::UpdatePlaylistNewSongAdded(*frm, c.path);
-    EXPECT_EQ(frm->lvwFull().ListItems(1).ForeColor(), lists::kNewSongColor);
+    ExpectColor(Walked(false), lists::kNewSongColor);
     EXPECT_EQ(frm->lvwFull().ListItems(1).SubItems(1), "0.0");
     EXPECT_EQ(frm->lvwNewSongs(0).ListItems(1).SubItems(2), "Old Title") << "New Songs itself untouched";
+    ExpectOnlyRewritten(Walked(false), {1, 2, 3, 4, 5});
     player::views::UpdatePlaylistNewRemoved(*frm, c.path);
-    for (controls::ListView* list : Walked(false)) EXPECT_EQ(list->ListItems(3).ForeColor(), c.after);
+    ExpectColor(Walked(false), c.after);
+    ExpectOnlyRewritten(Walked(false), {1, 2, 3, 4, 5});
   }
 }
 
@@ -133,14 +225,20 @@
   QString bpm = "128";
   player::views::UpdatePlaylistBPM(*frm, song, bpm);
   EXPECT_EQ(bpm, "128.0");
-  for (controls::ListView* list : Walked(true)) EXPECT_EQ(list->ListItems(3).SubItems(1), "128.0");
+  for (controls::ListView* list : Walked(true)) {
+    for (int n : {1, 3}) EXPECT_EQ(list->ListItems(n).SubItems(1), "128.0");
+  }
+  ExpectOnlyRewritten(Walked(true), {1});
   EXPECT_EQ(frm->lvwFull().ListItems(1).SubItems(2), "Old Title") << "only the BPM cell";
   EXPECT_EQ(songs::QuerySongInfo(song, "BPM"), "128.0");
   EXPECT_DOUBLE_EQ(frm->DeckP1.iBPM, 128.0);
   EXPECT_DOUBLE_EQ(frm->DeckP2.iBPM, 128.0);
-  // A stored BPM is left for the caller.
+  // A stored BPM is left for the caller, and a deck with another song keeps its own.
+  frm->DeckP2.sFilename = "/m/other.mp3";
   QString again = "130.5";
   player::views::UpdatePlaylistBPM(*frm, song, again);
+  EXPECT_DOUBLE_EQ(frm->DeckP2.iBPM, 128.0);
+  ExpectOnlyRewritten(Walked(true), {1});
   EXPECT_EQ(songs::QuerySongInfo(song, "BPM"), "128.0");
   EXPECT_EQ(frm->lvwFull().ListItems(1).SubItems(1), "130.5");
   EXPECT_EQ(player::views::NormaliseBPM("0"), "0.0");
